The tests of an open project follow changed rooms through a locked database, a change by another program and a renamed project, but they do not follow changed orders through any of these. They also do not read a saved order back from the store, and do not check that a removed order is kept in a draft. An order could therefore be lost, or stored too early, without a failing test. Please cover these cases for orders: reopening after a save, removal, the three kinds of unsuccessful save with their way out, and a draft of a removal.

An open project has two things that SAVE can store: its rooms and what is asked for of its orders. HasUnsavedRooms compares Now.Rooms with Saved.Rooms, HasUnsavedOrders does the same for Orders, and HasUnsavedChanges is true if either of them is. The tests should give both halves the same attention, because an order that is lost costs the user as much typing as a lost room.

The need shows at the end of the test for a save that fails. It finishes with a comparison of open.Saved and with HasUnsavedRooms, so the unsaved thing it cares about is a room. In the tests of the unsuccessful outcomes the changed value is a room width, such as the 321 that is set when the project is gone. The orders stay empty on both sides there, and a comparison of two empty maps cannot notice that an order went missing.

A concrete input makes this clear. Suppose a faulty save empties Now.Orders before it throws DatabaseError. With a width of 321 as the only change, Now.Orders is empty before and after, so HasUnsavedOrders answers false both times and the fault passes. With an order under covering code 2, HasUnsavedOrders has to answer true after the exception. The faulty save would make it false, and the new test would fail.

I need the same order in several tests, so I want one place that makes it. The existing test of what is ordered already builds a suitable one: the default imperial request with a single roll of width 144, typed as "12ft", without a price. I move that into a static fixture function, TwelveFootOrder, and let the existing test call it. The value in that test stays the same, so its checks keep their meaning.

The second helper is StoredOrders, which loads "P" through the store and returns the orders of the loaded value. I prefer this to a query on OrderData. Some of the new checks ask what is stored before any order was ever saved, and a raw query depends on the table being there at that moment. RawDatabase ends the test program when a statement fails, whereas the fixture already relies on store.Load working on a fresh file. Reading through the store also checks what a user gets when the project is opened again.

The first new test saves the order, repeats the opening with Load and looks at what came back. There has to be one order, it has to be under code 2, and its Rolls have to equal those that were saved. I compare the rolls and not the whole OrderRequest on purpose. PatternDrift is optional, and DriftOf defines a usual value for it, so the store may legitimately write that value out. Whether it does so still has to be checked, and this test should not decide it.

The same test then erases the order and saves again. Removal is a separate case, because a save that only inserts or updates rows would pass every check on an added order and leave the old one behind. HasUnsavedOrders must be true after the erase, the save must answer Saved, and StoredOrders must be empty. In terms of the map, the stored orders go from one entry with key 2 to none.

For the locked database I use the means that the suite has: a second RawDatabase connection that holds BEGIN IMMEDIATE. The only change is the order, so the test also shows that a save with unchanged rooms still tries to write. After the exception Now must equal its copy, the order must still count as unsaved, and the store must have none. The test then saves once more without the lock, expects Saved and finds key 2 in the store. This retry matters because it is what the user does next.

For a change by another program the test sets the third room's width to 7 from outside and then saves the order. SaveResult says of Changed that nothing was stored, and this has to hold for orders too, although the conflict lies in a room. A store that wrote the orders before it compared the marks would break that promise, and the room checks would not reveal it. With MeanwhileStored::IsReplaced the save has to answer Saved, and the order has to be in the store.

For a project that is gone I rename P to Q in ProjTab and MainTab, so that no row has its name. SaveOpenProject has to answer Gone, and the order has to stay unsaved. SaveAsNewProject with "NEW" then has to take the order along: it counts as saved, and loading NEW finds key 2. Loading Q has to find no order, since Q now belongs to the other program. Without that last check, an order attached to the wrong project could go unnoticed.

The draft case is the least obvious one. Draft::Orders is an optional map, and nothing in it means that the orders are those stored. If the user removes the only stored order, the draft must hold an empty map, which is not the same as an empty optional. Code that tests for an empty map in order to skip the field would lose the removal. The test therefore asserts that the optional has a value, and only then that the map in it is empty.

It goes on as a restart would. Load brings the stored order back into Now and Saved, and the draft must then be worth taking back, because it differs from both. TakeBack has to leave Now.Orders empty and unsaved. The test also checks that DraftOf is empty directly after the save, so the later draft can only come from the removal.

I considered adding an order to the existing room tests. That would be shorter, but a failure would no longer say which half of the project is at fault. It would also hide the case in which only an order is unsaved, which is the case where a save could wrongly decide that there is nothing to do. Separate tests beside their room counterparts keep both readings clear, and the room tests stay as they are.

No program code has to change for this. The expectations follow from what the headers promise: nothing is changed unless the project was saved, and whole values go in and come out of the store. I use the Outcome alias for the new save tests, so the one for the locked database stands directly behind the alias. The contains member of std::map needs C++20, which the headers already require through their concepts.

@@ -32,6 +32,14 @@
         open.Saved = open.Now;
         open.Read = loaded.Mark;
     }
+    // An order for one roll of 12 feet, with all else as usual.
+    static OrderRequest TwelveFootOrder() {
+        OrderRequest order = DefaultOrderRequest(Units::Imperial);
+        order.Rolls = {{144, "", "12ft", std::nullopt}};
+        return order;
+    }
+    // What the store has of P's orders, read afresh and without touching the open project.
+    std::map<Byte, OrderRequest> StoredOrders() { return store.Load("P").Value.Orders; }
 
     TestDatabase file;
     ProjectStore store = file.Open(ShortWait);
@@ -65,8 +73,7 @@
 
 TEST_F(OpenProjects, AreUnsavedAfterAChangeOfWhatIsOrdered) {
     EXPECT_FALSE(open.HasUnsavedChanges());
-    open.Now.Orders[2] = DefaultOrderRequest(Units::Imperial);
-    open.Now.Orders[2].Rolls = {{144, "", "12ft", std::nullopt}};
+    open.Now.Orders[2] = TwelveFootOrder();
     // Changed orders alone count as unsaved changes, but not as unsaved rooms.
     EXPECT_TRUE(open.HasUnsavedOrders());
     EXPECT_TRUE(open.HasUnsavedChanges());
@@ -82,6 +89,23 @@
     EXPECT_TRUE(open.HasUnsavedChanges());
     // Saving made the stored orders match, so a room change now leaves the orders saved.
     EXPECT_FALSE(open.HasUnsavedOrders());
+}
+
+TEST_F(OpenProjects, HaveTheirSavedOrdersWhenOpenedAgainUntilTheyAreRemoved) {
+    const OrderRequest order = TwelveFootOrder();
+    open.Now.Orders[2] = order;
+    EXPECT_EQ(SaveOpenProject(open, store), SaveResult::Outcome::Saved);
+    Load();
+    // The order comes back under the covering code that it was saved with.
+    ASSERT_EQ(open.Now.Orders.size(), 1u);
+    ASSERT_TRUE(open.Now.Orders.contains(2));
+    EXPECT_EQ(open.Now.Orders.at(2).Rolls, order.Rolls);
+    // Removing it is a change as well, and a save takes it out of the store.
+    open.Now.Orders.erase(2);
+    EXPECT_TRUE(open.HasUnsavedOrders());
+    EXPECT_EQ(SaveOpenProject(open, store), SaveResult::Outcome::Saved);
+    EXPECT_FALSE(open.HasUnsavedOrders());
+    EXPECT_TRUE(StoredOrders().empty());
 }
 
 TEST_F(OpenProjects, AreUnsavedWithARoomMoreOrLess) {
@@ -198,6 +222,23 @@
 }
 
 using Outcome = SaveResult::Outcome;
+
+TEST_F(OpenProjects, ThatCouldNotBeSavedKeepTheirOrdersForTheNextSave) {
+    // The order is the only change, so the rooms give the save no reason to write.
+    open.Now.Orders[2] = TwelveFootOrder();
+    const Project now = open.Now;
+    RawDatabase other(file.Path());
+    other.Run("BEGIN IMMEDIATE");
+    EXPECT_THROW(SaveOpenProject(open, store), DatabaseError);
+    other.Run("ROLLBACK");
+    EXPECT_EQ(open.Now, now);
+    EXPECT_TRUE(open.HasUnsavedOrders());
+    EXPECT_TRUE(StoredOrders().empty());
+    // Without the lock the same save goes through.
+    EXPECT_EQ(SaveOpenProject(open, store), Outcome::Saved);
+    EXPECT_FALSE(open.HasUnsavedOrders());
+    EXPECT_TRUE(StoredOrders().contains(2));
+}
 
 TEST_F(OpenProjects, ChangedByAnotherProgramAreStoredOnlyWhenTheyReplaceIt) {
     open.Now.Rooms[0].Width = 321;
@@ -216,6 +257,18 @@
     open.Now.Rooms[0].Width = 322;
     // After its own save, the next save is not taken for a change by another program.
     EXPECT_EQ(SaveOpenProject(open, store), Outcome::Saved) << "that was its own save";
+}
+
+TEST_F(OpenProjects, ChangedByAnotherProgramStoreTheirOrdersOnlyWhenTheyReplaceIt) {
+    open.Now.Orders[2] = TwelveFootOrder();
+    // The other program changes a room, which holds back the order too.
+    file.Run("UPDATE InputData SET RoomW = 7 WHERE ObjNum = 2");
+    EXPECT_EQ(SaveOpenProject(open, store), Outcome::Changed);
+    EXPECT_TRUE(open.HasUnsavedOrders());
+    EXPECT_TRUE(StoredOrders().empty());
+    EXPECT_EQ(SaveOpenProject(open, store, MeanwhileStored::IsReplaced), Outcome::Saved);
+    EXPECT_FALSE(open.HasUnsavedOrders());
+    EXPECT_TRUE(StoredOrders().contains(2));
 }
 
 TEST_F(OpenProjects, ThatAreGoneAreStoredAsNewOnes) {
@@ -242,6 +295,18 @@
     EXPECT_EQ(SaveOpenProject(open, store), Outcome::Saved);
 }
 
+TEST_F(OpenProjects, ThatAreGoneTakeTheirOrdersToTheNewOne) {
+    open.Now.Orders[2] = TwelveFootOrder();
+    file.Run("UPDATE ProjTab SET ProjName = 'Q'");
+    file.Run("UPDATE MainTab SET ProjName = 'Q'");
+    EXPECT_EQ(SaveOpenProject(open, store), Outcome::Gone);
+    EXPECT_TRUE(open.HasUnsavedOrders());
+    EXPECT_EQ(SaveAsNewProject(open, store, "NEW"), std::nullopt);
+    EXPECT_FALSE(open.HasUnsavedOrders());
+    EXPECT_TRUE(store.Load("NEW").Value.Orders.contains(2));
+    EXPECT_TRUE(store.Load("Q").Value.Orders.empty()) << "the order is not the other one's";
+}
+
 TEST_F(OpenProjects, ThatAreGoneWithTheirDirectoryMakeItAgain) {
     open.Now.Directory = "HOUSES";
     file.Run("DELETE FROM ProjTab");
@@ -339,6 +404,22 @@
     EXPECT_FALSE(IsWorthTakingBack(draft, open)) << "as stored";
 }
 
+TEST_F(OpenProjects, HaveADraftOfTheRemovalOfAStoredOrderAndTakeItBack) {
+    open.Now.Orders[2] = TwelveFootOrder();
+    EXPECT_EQ(SaveOpenProject(open, store), Outcome::Saved);
+    EXPECT_TRUE(DraftOf(open).IsEmpty());
+    open.Now.Orders.clear();
+    // No order is something else than nothing said of the orders, so the draft has an empty map.
+    const Draft draft = DraftOf(open);
+    ASSERT_TRUE(draft.Orders);
+    EXPECT_TRUE(draft.Orders->empty());
+    Load();
+    EXPECT_TRUE(IsWorthTakingBack(draft, open));
+    TakeBack(open, draft);
+    EXPECT_TRUE(open.Now.Orders.empty());
+    EXPECT_TRUE(open.HasUnsavedOrders());
+}
+
 TEST_F(OpenProjects, HaveADraftOfChoicesThatCannotBeTakenAndTakeThemBack) {
     // "9,5" is kept in the draft although nothing storable has changed.
     open.TypedOrders[2].Step = "9,5";
